Flattening a smartctl document does more work than its rows need. Every value gets a full key path and label of its own, even a hidden or blank one that never becomes a row, and hidden scalar values are formatted only to be dropped. The order of an object's members is also fragile: when the collator fails for one pair of names, that pair is compared by a different rule from the rest, so the sort can see contradictory answers. Skip the wasted work and order each object by a single rule. Rows must otherwise keep their paths, names, values and order.

The present walk passes a path and a name by value or by reference through every call. In `walkObject` each member builds `memberPath` as `path + '.' + it.key()`, looks it up, and then builds `memberName`, either from the catalogue or as the parent's name, " › " and the derived name. Only after that does `visit` find out whether the value gives a row at all. A hidden scalar, a blank string or a container beyond `kMaximumWalkDepth` has by then paid for both strings and for a catalogue lookup.

`visit` also asks in the wrong order. It calls `formattedValue` first and checks `entry->shouldDisplay` afterwards, so hidden numbers are formatted with all their grouping and then thrown away. `walkArray` does the same on a larger scale: it joins the texts of all scalar elements and checks the hidden flag only at the end.

The second problem is in `precedes`. It asks the collator about one pair and, if that call fails, compares the lower-cased names of just that pair. `std::stable_sort` needs a strict weak ordering, and a comparator that changes its rule between pairs cannot promise one. Take the names "a_x", "a1" and "a5". An English collator normally puts the underscore before digits, so "a_x" comes before "a1", and "a1" before "a5". In lower-cased bytes the underscore is 0x5F and the digit 5 is 0x35, so "a5" comes before "a_x". If only the comparison of "a5" with "a_x" fails, the three answers form a cycle, and the behaviour of the sort is then undefined.

The comment on `precedes` is also wrong about ties. It says that they fall back to the lower-cased strings, but the code returns `order == UCOL_LESS`, which is false for a tie, so tied names keep their document order. That behaviour is the one to preserve, and the new comment should describe it.

For the order, I decide on the rule before the sort starts. Each member gets one sort key from the collator. If the collator is missing or fails for any member, all the members of that object get their lower-cased names as keys instead. The sort then compares plain strings, whose order cannot change halfway. In the example above, one failure now gives "a1", "a5", "a_x" for the whole object, and no failure gives "a_x", "a1", "a5" as today.

I considered keeping `compareUTF8` and sorting again after a failure. The first sort would still run with a comparator that changes its answers in the middle, which is exactly what I want to avoid. Sort keys do have a price: for a very small object, making a key per member may cost more than a few direct comparisons. I accept that for a sound order, and on the fallback path it is a clear gain, because the present code lower-cases both names again in every comparison.

The keys must give the same order as the comparisons they replace. ICU defines byte-wise comparison of collation keys to agree with `compare` on the same collator, so the strength set in `memberNameCollator` carries over. `std::string` compares its characters as unsigned bytes, which is what such keys need. "Temp" and "temp" get equal keys at secondary strength, and the stable sort leaves them in document order.

For the paths and names I use two buffers in `Flattener`, which grow on the way down and shrink on the way back. A small guard object remembers the sizes and restores them when a member or element is finished, including on an early exit from the loop body. The path is simple, because a child's path always begins with its parent's path.

The name is less simple, because a catalogue label replaces the parent's name instead of extending it. So I append the label to the name buffer and move `nameStart_` to where the label begins. The current name is whatever follows `nameStart_`. If the buffer holds "foo › a", which is 9 bytes in UTF-8, and a catalogued child follows, `nameStart_` becomes 9, and the guard sets it back to its former value afterwards. An alternative is a chain of parent links from which the name is composed when a row is made, but that would derive the names of unknown parents again for every row below them.

Take {"foo": {"b_2": "", "a": [1, "", {"c": 5}, 3]}} and assume that the catalogue knows none of these keys. Today the walk visits "a" first and gives the row "foo.a[2].c", named "foo › a #3 › c", with the value "5". After it comes the row "foo.a", named "foo › a", with the value "1, 3". Then it builds "foo.b_2" and "foo › b 2", finds an empty text and drops both strings. With the buffers the two rows are identical and come in the same order, while "foo.b_2" is only written into storage that is already there and copied nowhere.

The top level needs some care. A top-level path is the bare key, without a dot, and an unknown top-level name has no separator. It is tempting to add the dot whenever the path buffer is not empty, but JSON allows an empty member name. {"": {"x": 1}} gives the path ".x" today, and the emptiness test would give "x". I therefore test the depth: only members below depth 1 get the dot and the separator.

The depth rule has to keep its exact bound. A container at depth 64 is walked and one at depth 65 is not, while a scalar at depth 65 inside a walked object still gives a row. The check moves ahead of the path building, for members and for array elements alike, and it applies to structured values only. Hidden entries likewise keep their narrow meaning: they suppress scalar and joined rows, but a structured element of a hidden array is still walked.

In arrays the catalogue lookup repeats for no benefit. The catalogue ignores indices, so "table[0]" and "table[10]" always find the same entry. One lookup at the first structured element is enough for the whole array, and an array of scalars needs none. The joined row is made after the elements, when the guard has already restored the array's own path and name. The name passed along with a catalogue entry is already that entry's label, so the row does not need to ask for it again.

No caller has to change, since `flattenedRows` and `interpret` keep their signatures and results. The existing tests on depth and on row counts cover much of this. Tests worth having beside them would pin the ".x" path, a mixed array with a sibling after it to show that path and name are restored, an uncatalogued child below a catalogued parent, and a hidden array with structured elements. The fallback order is harder to test because it needs a collator that fails, so I would settle for checking the collated order and the ties.

@@ -3,16 +3,20 @@
  * few known members. Flattener walks every top-level member except the skipped ones, depth-first,
  * and makes one row per scalar and one joined row per array of scalars. Each row is named from
  * SMARTKeyCatalogue by its key path, or derived from member names. Members of each object are
- * visited in the order of a case-insensitive collator for the user's locale, and interpret then
- * orders the rows with sortRows.
+ * visited in the order of a case-insensitive collator for the user's locale, or of their lower-cased
+ * names when the collator cannot serve all of them. The path and name of the current value live in
+ * two buffers and are copied only into rows. interpret then orders the rows with sortRows.
  */
 #include "smart/SmartctlJSONInterpreter.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,7 +70,7 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(localeId.c_str()), status));
         if (U_FAILURE(status)) collator.reset();
-        // With secondary strength, "Temp" and "temp" compare equal, and stable_sort then keeps
+        // With secondary strength, "Temp" and "temp" get equal sort keys, and stable_sort then keeps
         // their document order.
         if (collator) collator->setStrength(icu::Collator::SECONDARY);  // letters and accents, not case
         found = collators->emplace(localeId, std::move(collator)).first;
@@ -74,9 +78,21 @@
     return found->second ? std::unique_ptr<icu::Collator>(found->second->clone()) : nullptr;
 }
 
+// The collator's sort key for a text, or nothing when ICU cannot make one. Comparing two keys byte
+// by byte gives the collator's order of the two texts.
+std::optional<std::string> collationKey(const icu::Collator& collator, const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CollationKey key;
+    collator.getCollationKey(icu::UnicodeString::fromUTF8(text), key, status);
+    if (U_FAILURE(status) || key.isBogus()) return std::nullopt;
+    std::int32_t size = 0;
+    const std::uint8_t* bytes = key.getByteArray(size);
+    return std::string(bytes, bytes + size);
+}
+
 class Flattener {
 public:
-    Flattener(bool english, icu::Collator* collator) : english_(english), collator_(collator) {}
+    Flattener(bool english, const icu::Collator* collator) : english_(english), collator_(collator) {}
 
     // A top-level member's path is its bare key, and it starts at depth 1.
     void walkDocument(const json& document) {
@@ -86,45 +102,69 @@
                 kSkippedTopLevelMembers.end()) {
                 continue;
             }
-            const auto* entry = SMARTKeyCatalogue::descriptor(key);
-            visit(it.value(), key, entry ? entry->displayName(english_) : derivedName(key), entry, 1);
+            visitMember(key, it.value(), 1);
         }
     }
 
     std::vector<DiskSMARTInfo::Detail> takeRows() { return std::move(rows_); }
 
 private:
-    // A container deeper than kMaximumWalkDepth gives no rows at all. A hidden catalogue entry
-    // suppresses only scalar and array rows; for an object, entry is not passed on, so its
-    // children still appear.
-    void visit(const json& value, std::string path, std::string name, const SMARTKeyDescriptor* entry, int depth) {
+    // Puts the current path and name back, when it ends, to what they were when it was made.
+    class Scope {
+    public:
+        explicit Scope(Flattener& owner)
+            : owner_(owner), pathSize_(owner.path_.size()), nameSize_(owner.name_.size()), start_(owner.nameStart_) {}
+        ~Scope() {
+            owner_.path_.resize(pathSize_);
+            owner_.name_.resize(nameSize_);
+            owner_.nameStart_ = start_;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Flattener& owner_;
+        std::size_t pathSize_;
+        std::size_t nameSize_;
+        std::size_t start_;
+    };
+
+    // Handles the value at the current path. A hidden catalogue entry suppresses only scalar and
+    // array rows; for an object, entry is not passed on, so its children still appear.
+    void visit(const json& value, const SMARTKeyDescriptor* entry, int depth) {
+        const bool displayed = entry == nullptr || entry->shouldDisplay;
         if (value.is_object()) {
-            if (depth <= kMaximumWalkDepth) walkObject(value, path, name, depth);
+            walkObject(value, depth);
         } else if (value.is_array()) {
-            if (depth <= kMaximumWalkDepth) walkArray(value, path, name, entry, depth);
+            walkArray(value, displayed, depth);
+        } else if (displayed) {
+            std::string text = formattedValue(value, english_);
+            if (!text.empty()) addRow(std::move(text));
+        }
+    }
+
+    // A container deeper than kMaximumWalkDepth gives no rows at all. A member unknown to the
+    // catalogue is named as the parent's name, " › " and its derived name; for example, "X" with
+    // member "self_test" gives "X › self test" at path "p.self_test". The depth tells a top-level
+    // member, not an empty path, because a member name can be empty.
+    void visitMember(const std::string& key, const json& value, int depth) {
+        if (value.is_structured() && depth > kMaximumWalkDepth) return;
+        const Scope scope(*this);
+        if (depth > 1) path_ += '.';
+        path_ += key;
+        const auto* entry = SMARTKeyCatalogue::descriptor(path_);
+        if (entry != nullptr) {
+            startName(entry->displayName(english_));
         } else {
-            std::string text = formattedValue(value, english_);
-            if (text.empty() || (entry != nullptr && !entry->shouldDisplay)) return;
-            addRow(std::move(path), std::move(name), std::move(text));
-        }
-    }
-
-    // Iterators are sorted instead of members, so nothing is copied. A member unknown to the
-    // catalogue is named as the parent's name, " › " and its derived name; for example, "X" with
-    // member "self_test" gives "X › self test" at path "p.self_test".
-    void walkObject(const json& object, const std::string& path, const std::string& name, int depth) {
-        std::vector<json::const_iterator> members;
-        members.reserve(object.size());
-        for (auto it = object.begin(); it != object.end(); ++it) members.push_back(it);
-        std::stable_sort(members.begin(), members.end(),
-                         [this](const json::const_iterator& a, const json::const_iterator& b) {
-                             return precedes(a.key(), b.key());
-                         });
-        for (const auto& it : members) {
-            std::string memberPath = path + '.' + it.key();
-            const auto* entry = SMARTKeyCatalogue::descriptor(memberPath);
-            std::string memberName = entry ? entry->displayName(english_) : name + " \u203A " + derivedName(it.key());
-            visit(it.value(), std::move(memberPath), std::move(memberName), entry, depth + 1);
+            if (depth > 1) name_ += " \u203A ";
+            name_ += derivedName(key);
+        }
+        visit(value, entry, depth);
+    }
+
+    void walkObject(const json& object, int depth) {
+        for (const Member& next : orderedMembers(object)) {
+            visitMember(next.position.key(), next.position.value(), depth + 1);
         }
     }
 
@@ -132,46 +172,76 @@
     // catalogue does not know it, so numbering starts at 1. Scalar elements are joined with ", "
     // into one row at the array's own path, and texts that come out empty are left out: [1, "", 3]
     // gives "1, 3". A mixed array gives both the subtree rows and the joined row.
-    void walkArray(const json& array, const std::string& path, const std::string& name, const SMARTKeyDescriptor* entry,
-                   int depth) {
+    void walkArray(const json& array, bool displayed, int depth) {
+        // The catalogue ignores indices, so the first structured element's lookup serves them all.
+        std::optional<const SMARTKeyDescriptor*> elementEntry;
         std::string joined;
         for (std::size_t index = 0; index < array.size(); ++index) {
             const json& element = array[index];
             if (element.is_structured()) {
-                std::string elementPath = path + '[' + std::to_string(index) + ']';
-                const auto* elementEntry = SMARTKeyCatalogue::descriptor(elementPath);
-                std::string elementName = elementEntry ? elementEntry->displayName(english_)
-                                                       : name + " #" + std::to_string(index + 1);
-                visit(element, std::move(elementPath), std::move(elementName), elementEntry, depth + 1);
+                if (depth + 1 > kMaximumWalkDepth) continue;
+                const Scope scope(*this);
+                path_ += '[' + std::to_string(index) + ']';
+                if (!elementEntry) elementEntry = SMARTKeyCatalogue::descriptor(path_);
+                if (*elementEntry != nullptr) {
+                    startName((*elementEntry)->displayName(english_));
+                } else {
+                    name_ += " #" + std::to_string(index + 1);
+                }
+                visit(element, *elementEntry, depth + 1);
                 continue;
             }
+            if (!displayed) continue;
             const std::string text = formattedValue(element, english_);
             if (text.empty()) continue;
             if (!joined.empty()) joined += ", ";
             joined += text;
         }
-        if (joined.empty() || (entry != nullptr && !entry->shouldDisplay)) return;
-        addRow(path, entry ? entry->displayName(english_) : name, std::move(joined));
-    }
-
-    void addRow(std::string path, std::string name, std::string value) {
+        if (!joined.empty()) addRow(std::move(joined));
+    }
+
+    // Makes a row with the current path and name.
+    void addRow(std::string value) {
         // Each row gets a fresh identifier, so rows with the same path and name stay distinct.
-        rows_.push_back(DiskSMARTInfo::Detail{Uuid::make(), std::move(path), std::move(name), std::move(value)});
-    }
-
-    // Ties and failures fall back to comparing the lower-cased strings byte by byte; "Zeta" and
-    // "alpha" give "alpha" first either way.
-    bool precedes(const std::string& a, const std::string& b) const {
-        if (collator_ != nullptr) {
-            UErrorCode status = U_ZERO_ERROR;
-            const auto order = collator_->compareUTF8(a, b, status);
-            if (U_SUCCESS(status)) return order == UCOL_LESS;
-        }
-        return lowercased(a) < lowercased(b);
+        rows_.push_back(DiskSMARTInfo::Detail{Uuid::make(), path_, name_.substr(nameStart_), std::move(value)});
+    }
+
+    // A catalogue label replaces the parent's name, which stays in the buffer before it.
+    void startName(const std::string& label) {
+        nameStart_ = name_.size();
+        name_ += label;
+    }
+
+    struct Member {
+        std::string sortKey;
+        json::const_iterator position;
+    };
+
+    // One rule orders the whole object: the collator's sort keys or, when there is no collator or it
+    // fails for any member, the lower-cased names byte by byte. Ties keep their document order.
+    std::vector<Member> orderedMembers(const json& object) const {
+        std::vector<Member> members;
+        members.reserve(object.size());
+        bool collated = collator_ != nullptr;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            std::optional<std::string> key;
+            if (collated) key = collationKey(*collator_, it.key());
+            collated = key.has_value();
+            members.push_back(Member{std::move(key).value_or(std::string()), it});
+        }
+        if (!collated) {
+            for (Member& each : members) each.sortKey = lowercased(each.position.key());
+        }
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Member& a, const Member& b) { return a.sortKey < b.sortKey; });
+        return members;
     }
 
     bool english_;
-    icu::Collator* collator_;
+    const icu::Collator* collator_;
+    std::string path_;
+    std::string name_;  // the current name starts at nameStart_
+    std::size_t nameStart_ = 0;
     std::vector<DiskSMARTInfo::Detail> rows_;
 };
 
